The checks on failed resource look-ups and on loaded strings are hard to read and hard to diagnose. When one of the look-ups for an absent dialog, menu or icon returns something, the failure says only that a boolean was false, not which look-up is wrong. The string checks repeat the same length and text comparison for each case, and most of them share one buffer, so what a case proves depends on the case before it. Make a failure name the look-up or string concerned, and make each buffer check stand on its own. Keep every current expectation.

The checks for absent resources go through a loop over an initializer list of three booleans, one each for dialog 101, menu 100 and icon 1. The list throws away the information a failure needs. Suppose FindMenuResource ignored the kind and returned something for 100. The second boolean would then be false, and EXPECT_TRUE(missing) would report only that missing is false, on a line that serves all three look-ups. The reader would have to work out which element it was.

The loop also needs a comment about evaluation order to explain why GetLastError afterwards belongs to the icon look-up. Three plain EXPECT_EQ checks against nullptr say the same thing directly. With the same fault, the failure now names FindMenuResource(lang, 100) and prints the pointer it returned. The order stays dialog, menu, icon, so the ERROR_RESOURCE_NAME_NOT_FOUND check that follows still looks at the icon look-up, and a shorter comment is enough to say so.

The string checks have a different weakness. LoadStringCutsWholeCharacters declares one uninitialised buffer of 64 bytes and reuses it for four calls. The first comparison, with "Settings", therefore starts from indeterminate bytes: if LoadStringA forgot the terminator there, the check could still pass whenever the next byte happened to be zero. The later cases depend on what earlier ones left behind, and the comment on the missing id says so openly by relying on the "Gr" from the previous call. Reordering or removing a case would quietly change what the next one proves.

I put the pair of checks into a small function, ExpectString, which takes the module, the id, the capacity and the expected text. It makes a fresh std::string of exactly capacity characters, all 'x', passes its data to LoadStringA, and then compares the returned length and the text. For string 1 with capacity 4, the buffer starts as "xxxx". A correct call returns 3 and leaves "Set", which are the same values the present lines expect. If the terminator were missing, the text would read as "Setx" and the comparison would fail. Because c_str() is itself terminated, the comparison stays inside the string even in that case.

The expected length comes from strlen of the expected text instead of a separate number. That loses nothing here, because the numbers in the present checks are 8, 3, 2 and 0 for "Settings", "Set", "Gr" and the empty text, exactly their byte lengths. The header says that LoadStringA returns the length of what it copied, so the two values belong together. The call with a null buffer and capacity 0 is a different question, since it asks for the length alone, so it remains a direct check for 7.

Moving checks into a function has one cost: a failure points at the line inside the function and not at the case. SCOPED_TRACE makes up for that by adding the string id and the capacity to the message, for example "string 2, capacity 4". Those two values tell the cases within each test apart. I considered a table of cases with a loop, but the comments that explain the cut at a capacity of 4 and the cut inside "ü" belong next to the individual calls, and a table would separate them from the cases or make the rows clumsy.

SharedObjectHasNoResources needs the same pair of checks for a module without resources. It prepares its own 8-byte buffer with "x" so that a written terminator is noticed. ExpectString already starts from a non-empty buffer, so the call with capacity 8 and an empty expected text covers both the return value of 0 and the emptied buffer, and the local preparation with its comment becomes unnecessary.

The last-error check after the missing string 9 has to keep its meaning. After LoadStringA returns, the function performs only the two comparisons and then cleans up, and the present code also has a text comparison between the call and GetLastError. Nothing in the function calls another look-up, so the value read afterwards is still the one left by the failed load. The comment about the earlier "Gr" would become false with a fresh buffer, so it now says simply that a missing id empties the buffer.

@@ -47,6 +47,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Loads string id into a buffer of capacity bytes and checks the returned length and the text left
+// there. The buffer starts full of 'x', so a missing terminator shows, and so does a call that
+// leaves the buffer alone.
+void ExpectString(HMODULE module, UINT id, int capacity, const char* text) {
+    SCOPED_TRACE("string " + std::to_string(id) + ", capacity " + std::to_string(capacity));
+    std::string buffer(static_cast<std::size_t>(capacity), 'x');
+    EXPECT_EQ(LoadStringA(module, id, buffer.data(), capacity),
+              static_cast<int>(std::strlen(text)));
+    EXPECT_STREQ(buffer.c_str(), text);
+}
+
 } // namespace
 
 class ResourceModule : public CWin32Fixture {};
@@ -68,13 +79,11 @@
     ASSERT_NE(FindIconResource(lang, 300), nullptr);
     EXPECT_EQ(FindIconResource(lang, 300)->png.size(), 4u);
 
-    // Each id is absent for its kind, though 100 exists as a dialog. The list is evaluated left to
-    // right before the loop runs, so the error checked below comes from the icon lookup.
-    for (auto missing :
-         {FindDialogTemplate(lang, 101) == nullptr, FindMenuResource(lang, 100) == nullptr,
-          FindIconResource(lang, 1) == nullptr}) {
-        EXPECT_TRUE(missing);
-    }
+    // Each id is absent for its kind, though 100 exists as a dialog. The error checked below comes
+    // from the icon lookup, the last of the three.
+    EXPECT_EQ(FindDialogTemplate(lang, 101), nullptr);
+    EXPECT_EQ(FindMenuResource(lang, 100), nullptr);
+    EXPECT_EQ(FindIconResource(lang, 1), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(GetProcAddress(lang, "cfpDoConfig"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
@@ -87,19 +96,14 @@
     WriteFile("Lang.dll", Bytes(res::WriteModule(SampleModule())));
     HMODULE lang = LoadLibraryA((m_base + "/Lang.dll").c_str());
     ASSERT_NE(lang, nullptr);
-    char buffer[64];
-    EXPECT_EQ(LoadStringA(lang, 1, buffer, sizeof(buffer)), 8);
-    EXPECT_STREQ(buffer, "Settings");
-    // A size of 4 leaves three bytes for text and one for the terminator.
-    EXPECT_EQ(LoadStringA(lang, 1, buffer, 4), 3);
-    EXPECT_STREQ(buffer, "Set");
+    ExpectString(lang, 1, 64, "Settings");
+    // A capacity of 4 leaves three bytes for text and one for the terminator.
+    ExpectString(lang, 1, 4, "Set");
     // "Grüße": the cut falls inside "ü" and keeps "Gr" whole.
-    EXPECT_EQ(LoadStringA(lang, 2, buffer, 4), 2);
-    EXPECT_STREQ(buffer, "Gr");
+    ExpectString(lang, 2, 4, "Gr");
     EXPECT_EQ(LoadStringA(lang, 2, nullptr, 0), 7) << "length alone";
-    // A missing id empties the buffer, so the "Gr" of the earlier call does not remain.
-    EXPECT_EQ(LoadStringA(lang, 9, buffer, sizeof(buffer)), 0);
-    EXPECT_STREQ(buffer, "");
+    // A missing id empties the buffer.
+    ExpectString(lang, 9, 64, "");
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     FreeLibrary(lang);
 }
@@ -120,9 +124,6 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(FindDialogTemplate(module, 100), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
-    // Starts non-empty, so the check for "" below shows that the failed call wrote the terminator.
-    char buffer[8] = "x";
-    EXPECT_EQ(LoadStringA(module, 1, buffer, sizeof(buffer)), 0);
-    EXPECT_STREQ(buffer, "");
+    ExpectString(module, 1, 8, "");
     FreeLibrary(module);
 }
